The suite for the checked edit box leaves documented behaviour of TEnhEdit unguarded. No case covers a date box counting from today, the Ctrl+Insert and Ctrl+"." keys in the date and time modes, an empty box that is not allowed to be empty, the calendar behind a date box's button, or `pressButton`. Re-entering a box with separators is tried for one positive whole number. A regression in any of these would go unnoticed. Please extend the suite to cover them against today's behaviour, keep the existing checks, and make sure cases that depend on the clock cannot fail around midnight or a minute change.

TEnhEdit promises more than this suite holds it to. The slot list has one case for plus and minus in a date box, one for entering a number box again, and one where the exit callback refuses. The button cases cover placement, the click signal and Ctrl+Enter. The widget's header also documents a calendar and `pressButton`, and the rules behind it describe an empty-text rule with a special case for `eDoNotExit` and keys for the current date and time. If one of those stopped working, the suite would stay green.

I treat this as a coverage task. The widget does not change, and each new expectation has to come either from a documented rule or from a result that the suite already establishes. Where the documentation leaves a detail open, I avoid asserting it. For example, nothing settles whether the current time is written with its seconds, so I compare hours and minutes and ignore what follows.

The clearest gap in an existing case is `enteringANumberBoxRemovesSeparators`. It types 1234567 into a `cInteger` box, sees 1.234.567 after leaving and 1234567 after entering again. A box that removed separators only in integer mode would pass that, although a real box also shows separators. I turn the case into a data-driven one and keep the present input as its first row.

With the new rows, a `cReal` box gets 1234,5, shows 1.234,5 after leaving and must show 1234,5 after entering. If the real box kept its dot on entry, today's suite would stay quiet and the new row would fail on the text comparison. The row expects 0 from `AsInteger`, because that getter answers 0 outside `cInteger`. Each row also leaves the box a second time, so the grouping has to come back after the separators were removed.

For the date keys I add a table with the turn of the year in both directions and the end of February 2021. From 31.12.2020, plus must give 01.01.2021, and from 28.02.2021 it must give 01.03.2021, since 2021 is no leap year. Two more rows start from "abc". The documented rule is that a text which is no date yields nothing, so both keys must leave "abc" in place.

An empty date box starts from today, and there the clock enters the test. If I read the date once and pressed the key afterwards, midnight could fall between the two. I therefore read the date before and after the key and accept tomorrow counted from either reading. The two minus presses that follow are compared with the date just shown, so they do not touch the clock again.

Ctrl+Insert and Ctrl+"." follow the same pattern with a `QDateTime` on each side of the key. A small helper, `showsMoment`, compares the date in a date box and the hour and minute in the time modes. It takes the numbers out of the text with `section`, so it does not depend on whether a single-digit hour is padded. An empty text would read as 0 hours and 0 minutes and could match at midnight, which is why the test first verifies that the text is not empty.

I considered calling `CurrentValueText` from the test to build the expected string. That would compare the rule with itself and would also need the locale the widget uses, so a wrong rule would go unnoticed. Comparing with the clock is independent. The keys are tried on an empty box only, because whether they replace or extend an existing text is not something I want to assert without a documented rule.

Keystroke checking has one subtle documented point: the whole current text counts, including a selected part. With "-12" fully selected, a typed minus is therefore refused with one sound and "-12" stays, even though the selected minus would have been replaced. A typed 5 is accepted and replaces the selection, leaving "5" and no further sound. I select the text again before the second key, so the test does not depend on what a refused key does to the selection.

Leaving an empty box needs its own table, because the empty setting and the error action interact. With the setting off, the check fails, and `eBeep` adds one sound. With `eDoNotExit`, an empty text is forced to be valid, so the same box passes and lets the focus go. The stored result starts as true, so a passing row could succeed even if leaving ran no check. I call `Clear` with the setting off first and verify the failed result, which means a later pass must come from leaving.

The present table for leaving combines `eClearField` and `eBeep` in a row where both effects appear together. I add one row for each flag alone, using inputs that the neighbouring rows already show to fail: 25:00 in `cTime` must be cleared without a sound, and 2401 in `cHHMM` must stay and raise one sound. A mix-up of the two flags would pass the combined row but not these.

The exit callback is documented to run only for a text that passed the check, whereas the present case only shows a refusal. The new case leaves a `cInteger` box with 1-1 and expects zero calls, then with 11 and expects one call, with the box as sender and a passing result. `StringValue` gets a table showing that it returns the normalised form, for instance 12:30:00 for 1230, and the separator settings gain a real number, a text that is no number and a box without a check mode.

For the button, a date box with nothing connected to `buttonClicked` has to show its calendar, while a connected handler takes its place. Since `QSignalSpy` is itself a connection, the calendar case must not create a spy, and the handler case uses one deliberately. A `cTime` box opens no calendar. `pressButton` is documented to act like a click, so I run it through the plain, read-only and `setButtonNeverReadOnly` states. I do not choose a day in the calendar, because its effect on the text is not spelled out and would still have to be checked.

The description at the top of the suite should mention the calendar and the way clock readings are taken, since both are new kinds of case. The main risk left is the platform: the calendar is a popup, so I wait for it with `QTRY_VERIFY` instead of requiring visibility immediately after the click. The remaining cases use the `Form` window and the events the suite already relies on, or a box with no window where only values matter.

@@ -4,8 +4,10 @@
  * and compare the text that remains and the count of errorSound signals. Leaving cases move the
  * focus away, which runs the check, then compare the text shown and lastCheckPassed. Value cases
  * read AsInteger and StringValue on a box with no window. Button cases cover the button's
- * placement, buttonClicked and how Ctrl+Enter is routed. Settings are applied before the focus
- * enters, so the checks run with them.
+ * placement, buttonClicked, the calendar of a date box and how Ctrl+Enter is routed. Settings are
+ * applied before the focus enters, so the checks run with them. Cases on the current date or time
+ * read the clock before and after the key and accept either reading, so midnight or a new minute
+ * in between does not fail them.
  */
 #include "ui/TEnhEdit.h"
 
@@ -50,6 +52,23 @@
     void leave() { other->setFocus(Qt::TabFocusReason); }
 };
 
+// The date shown in the box, or an invalid date when the text is not of the form dd.mm.yyyy.
+QDate shownDate(const TEnhEdit *box)
+{
+    return QDate::fromString(box->text(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// True when a date box shows the date of `moment`, or a box of another mode its hour and minute.
+// Seconds are not compared.
+bool showsMoment(const TEnhEdit *box, const QDateTime &moment)
+{
+    if (box->CheckProperties().CheckMode == cDate)
+        return shownDate(box) == moment.date();
+    const QString text = box->text();
+    return text.section(QLatin1Char(':'), 0, 0).toInt() == moment.time().hour()
+        && text.section(QLatin1Char(':'), 1, 1).toInt() == moment.time().minute();
+}
+
 } // namespace
 
 class TestEnhEdit : public QObject
@@ -63,16 +82,28 @@
     void specialKeysAreReportedAndDropped();
     void pastedTextIsNotFiltered();
     void dateBoxMovesWithPlusAndMinus();
+    void dateKeysAtTheEdges_data();
+    void dateKeysAtTheEdges();
+    void emptyDateBoxCountsFromToday();
+    void currentValueKeys_data();
+    void currentValueKeys();
+    void selectedTextCountsForTheKeystroke();
 
     void leaving_data();
     void leaving();
+    void enteringANumberBoxRemovesSeparators_data();
     void enteringANumberBoxRemovesSeparators();
     void doNotExitKeepsTheFocus();
     void beforeExitCheckMayRefuse();
+    void beforeExitCheckSeesOnlyPassingTexts();
+    void leavingAnEmptyBox_data();
+    void leavingAnEmptyBox();
 
     void asInteger_data();
     void asInteger();
     void stringValueAndClear();
+    void stringValueIsNormalised_data();
+    void stringValueIsNormalised();
     void upperCaseBoxWithThreeCharacters();
     void checkModeAndSeparatorSettings();
     void emptyChangeIsRaisedOnEachFlip();
@@ -80,6 +111,9 @@
     void buttonSitsInsideTheRightEdge();
     void buttonClickRaisesTheEvent();
     void ctrlEnterPressesTheButtons();
+    void pressButtonActsLikeAClick();
+    void dateBoxButtonOpensTheCalendar();
+    void calendarStaysClosedOtherwise();
 };
 
 // ---- keystrokes --------------------------------------------------------------
@@ -191,6 +225,107 @@
     QTest::keyClick(form.box, '-');
     QTest::keyClick(form.box, '-');
     QCOMPARE(form.box->text(), QStringLiteral("28.02.2020"));
+}
+
+void TestEnhEdit::dateKeysAtTheEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("forward into the next year") << "31.12.2020" << int('+') << "01.01.2021";
+    QTest::newRow("back into the last year") << "01.01.2021" << int('-') << "31.12.2020";
+    // 2021 is no leap year, so February ends on the 28th.
+    QTest::newRow("forward out of February") << "28.02.2021" << int('+') << "01.03.2021";
+    QTest::newRow("back into February") << "01.03.2021" << int('-') << "28.02.2021";
+    // A text that is no date has no next or previous day and stays.
+    QTest::newRow("no date, forward") << "abc" << int('+') << "abc";
+    QTest::newRow("no date, back") << "abc" << int('-') << "abc";
+}
+
+void TestEnhEdit::dateKeysAtTheEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setCheckMode(cDate);
+    form.box->setText(text);
+    form.enter();
+    QTest::keyClick(form.box, char(key));
+    QCOMPARE(form.box->text(), expected);
+}
+
+void TestEnhEdit::emptyDateBoxCountsFromToday()
+{
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setCheckMode(cDate);
+    form.enter();
+    const QDate before = QDate::currentDate();
+    QTest::keyClick(form.box, '+');
+    const QDate after = QDate::currentDate();
+    const QDate shown = shownDate(form.box);
+    QVERIFY(shown == before.addDays(1) || shown == after.addDays(1));
+    // From here on the box counts from the date it shows, not from the clock.
+    QTest::keyClick(form.box, '-');
+    QTest::keyClick(form.box, '-');
+    QCOMPARE(shownDate(form.box), shown.addDays(-2));
+}
+
+void TestEnhEdit::currentValueKeys_data()
+{
+    QTest::addColumn<tCheckMode>("mode");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("date, Ctrl+Insert") << cDate << int(Qt::Key_Insert);
+    QTest::newRow("date, Ctrl+.") << cDate << int(Qt::Key_Period);
+    QTest::newRow("time, Ctrl+Insert") << cTime << int(Qt::Key_Insert);
+    QTest::newRow("time, Ctrl+.") << cTime << int(Qt::Key_Period);
+    QTest::newRow("hhmm, Ctrl+Insert") << cHHMM << int(Qt::Key_Insert);
+    QTest::newRow("hhmm, Ctrl+.") << cHHMM << int(Qt::Key_Period);
+    QTest::newRow("duration, Ctrl+Insert") << cHHMMDuration << int(Qt::Key_Insert);
+    QTest::newRow("duration, Ctrl+.") << cHHMMDuration << int(Qt::Key_Period);
+}
+
+// The keys write the current date or time in a form that passes the box's own check.
+void TestEnhEdit::currentValueKeys()
+{
+    QFETCH(tCheckMode, mode);
+    QFETCH(int, key);
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setCheckMode(mode);
+    form.enter();
+    const QDateTime before = QDateTime::currentDateTime();
+    QTest::keyClick(form.box, Qt::Key(key), Qt::ControlModifier);
+    const QDateTime after = QDateTime::currentDateTime();
+    form.leave();
+    QVERIFY(form.box->lastCheckPassed());
+    // An empty text would read as 0 hours and 0 minutes.
+    QVERIFY(!form.box->text().isEmpty());
+    QVERIFY(showsMoment(form.box, before) || showsMoment(form.box, after));
+}
+
+void TestEnhEdit::selectedTextCountsForTheKeystroke()
+{
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setCheckMode(cInteger);
+    form.enter();
+    QTest::keyClicks(form.box, "-12");
+    QSignalSpy sound(form.box, &TEnhEdit::errorSound);
+    // The selected minus still counts, so a second one is refused.
+    form.box->selectAll();
+    QTest::keyClick(form.box, '-');
+    QCOMPARE(form.box->text(), QStringLiteral("-12"));
+    QCOMPARE(sound.count(), 1);
+    // An accepted key replaces the selection.
+    form.box->selectAll();
+    QTest::keyClick(form.box, '5');
+    QCOMPARE(form.box->text(), QStringLiteral("5"));
+    QCOMPARE(sound.count(), 1);
 }
 
 // ---- leaving the box ---------------------------------------------------------
@@ -233,6 +368,11 @@
     QTest::newRow("hhmm 24:00 passes") << cHHMM << false << 0 << "2400" << "24:00" << true << 0;
     QTest::newRow("hhmm 24:01 fails") << cHHMM << false << 0 << "2401" << "2401" << false << 0;
     QTest::newRow("duration past a day") << cHHMMDuration << false << 0 << "-2530" << "-25:30" << true << 0;
+    // Each reaction on its own: eClearField makes no sound, eBeep keeps the text.
+    QTest::newRow("time failure cleared silently")
+        << cTime << false << int(eClearField) << "25:00" << QString() << false << 0;
+    QTest::newRow("hhmm failure beeped and kept")
+        << cHHMM << false << int(eBeep) << "2401" << "2401" << false << 1;
 }
 
 void TestEnhEdit::leaving()
@@ -262,21 +402,40 @@
     QCOMPARE(sound.count(), sounds);
 }
 
-// Leaving groups the digits. Entering again removes the separators for editing, and AsInteger
-// still reads 1234567.
+void TestEnhEdit::enteringANumberBoxRemovesSeparators_data()
+{
+    QTest::addColumn<tCheckMode>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("integer") << cInteger << "1234567" << "1.234.567" << 1234567;
+    QTest::newRow("negative integer") << cInteger << "-1234567" << "-1.234.567" << -1234567;
+    // The decimal comma stays. AsInteger gives 0 because the mode is not cInteger.
+    QTest::newRow("real") << cReal << "1234,5" << "1.234,5" << 0;
+}
+
+// Leaving groups the digits. Entering again removes the separators for editing, AsInteger still
+// reads the whole number, and leaving once more groups the digits again.
 void TestEnhEdit::enteringANumberBoxRemovesSeparators()
 {
-    Form form;
-    QVERIFY(form.ready());
-    form.box->setCheckMode(cInteger);
+    QFETCH(tCheckMode, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setCheckMode(mode);
     form.box->setSeparator(true);
     form.enter();
-    QTest::keyClicks(form.box, "1234567");
-    form.leave();
-    QCOMPARE(form.box->text(), QStringLiteral("1.234.567"));
-    form.enter();
-    QCOMPARE(form.box->text(), QStringLiteral("1234567"));
-    QCOMPARE(form.box->AsInteger(), 1234567);
+    QTest::keyClicks(form.box, typed);
+    form.leave();
+    QCOMPARE(form.box->text(), shown);
+    form.enter();
+    QCOMPARE(form.box->text(), typed);
+    QCOMPARE(form.box->AsInteger(), value);
+    form.leave();
+    QCOMPARE(form.box->text(), shown);
 }
 
 // With eDoNotExit, a failing "1-1" pulls the focus back to the box. QTRY_VERIFY is used because
@@ -319,6 +478,73 @@
     QCOMPARE(calls, 1);
     QVERIFY(!form.box->lastCheckPassed());
     QTRY_VERIFY(form.box->hasFocus());
+}
+
+// The callback is asked only about a text that passed the check; left alone, ok stays true.
+void TestEnhEdit::beforeExitCheckSeesOnlyPassingTexts()
+{
+    int calls = 0;
+    TEnhEdit *sender = nullptr;
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setCheckMode(cInteger);
+    form.box->setOnBeforeExitCheck([&calls, &sender](TEnhEdit *box, bool &) {
+        ++calls;
+        sender = box;
+    });
+    form.enter();
+    QTest::keyClicks(form.box, "1-1");
+    form.leave();
+    QCOMPARE(calls, 0);
+    QVERIFY(!form.box->lastCheckPassed());
+
+    form.box->setText(QStringLiteral("11"));
+    form.enter();
+    form.leave();
+    QCOMPARE(calls, 1);
+    QCOMPARE(sender, form.box);
+    QVERIFY(form.box->lastCheckPassed());
+}
+
+void TestEnhEdit::leavingAnEmptyBox_data()
+{
+    QTest::addColumn<tCheckMode>("mode");
+    QTest::addColumn<bool>("emptyIsValid");
+    QTest::addColumn<int>("errorAction");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<int>("sounds");
+
+    QTest::newRow("integer, empty allowed") << cInteger << true << 0 << true << 0;
+    QTest::newRow("integer, empty refused") << cInteger << false << 0 << false << 0;
+    QTest::newRow("integer, empty refused with a beep") << cInteger << false << int(eBeep) << false << 1;
+    QTest::newRow("date, empty refused") << cDate << false << 0 << false << 0;
+    // eDoNotExit makes an empty text valid, so the user is not locked into an empty box.
+    QTest::newRow("do not exit allows empty") << cInteger << false << int(eDoNotExit) << true << 0;
+}
+
+void TestEnhEdit::leavingAnEmptyBox()
+{
+    QFETCH(tCheckMode, mode);
+    QFETCH(bool, emptyIsValid);
+    QFETCH(int, errorAction);
+    QFETCH(bool, passed);
+    QFETCH(int, sounds);
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setCheckMode(mode);
+    // Clear stores a failed result first, so a pass below can only come from leaving the box.
+    form.box->setEmptyIsValid(false);
+    form.box->Clear();
+    QVERIFY(!form.box->lastCheckPassed());
+    form.box->setEmptyIsValid(emptyIsValid);
+    form.box->setErrorAction(errorAction);
+    form.enter();
+    QSignalSpy sound(form.box, &TEnhEdit::errorSound);
+    form.leave();
+    QCoreApplication::processEvents();
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(form.box->lastCheckPassed(), passed);
+    QCOMPARE(sound.count(), sounds);
 }
 
 // ---- values ------------------------------------------------------------------
@@ -377,6 +603,33 @@
     QVERIFY(box.lastCheckPassed());
 }
 
+void TestEnhEdit::stringValueIsNormalised_data()
+{
+    QTest::addColumn<tCheckMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("date") << cDate << "01022020" << true << "01.02.2020";
+    QTest::newRow("time") << cTime << "1230" << true << "12:30:00";
+    QTest::newRow("hhmm") << cHHMM << "123" << true << "12:03";
+    QTest::newRow("duration") << cHHMMDuration << "-2530" << true << "-25:30";
+    QTest::newRow("time past the day") << cTime << "25:00" << false << QString();
+}
+
+void TestEnhEdit::stringValueIsNormalised()
+{
+    QFETCH(tCheckMode, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, passed);
+    QFETCH(QString, value);
+    TEnhEdit box;
+    box.setCheckMode(mode);
+    box.setStringValue(text);
+    QCOMPARE(box.lastCheckPassed(), passed);
+    QCOMPARE(box.StringValue(), value);
+}
+
 void TestEnhEdit::upperCaseBoxWithThreeCharacters()
 {
     Form form;
@@ -411,6 +664,26 @@
     QCOMPARE(box.text(), QStringLiteral("1.234.567"));
     box.setSeparator(false);
     QCOMPARE(box.text(), QStringLiteral("1234567"));
+
+    // A text that is no number stays as it is.
+    box.setText(QStringLiteral("12-3"));
+    box.setSeparator(true);
+    QCOMPARE(box.text(), QStringLiteral("12-3"));
+    box.setSeparator(false);
+
+    TEnhEdit real;
+    real.setCheckMode(cReal);
+    real.setText(QStringLiteral("1234,5"));
+    real.setSeparator(true);
+    QCOMPARE(real.text(), QStringLiteral("1.234,5"));
+    real.setSeparator(false);
+    QCOMPARE(real.text(), QStringLiteral("1234,5"));
+
+    // Without a number mode the digits are plain text and are not grouped.
+    TEnhEdit plain;
+    plain.setText(QStringLiteral("1234567"));
+    plain.setSeparator(true);
+    QCOMPARE(plain.text(), QStringLiteral("1234567"));
 
     box.setText(QStringLiteral("1:2:3:4"));
     box.setCheckMode(cTime);
@@ -519,5 +792,52 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void TestEnhEdit::pressButtonActsLikeAClick()
+{
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setButtonVisible(true);
+    QSignalSpy clicks(form.box, &TEnhEdit::buttonClicked);
+    form.box->pressButton();
+    QCOMPARE(clicks.count(), 1);
+    // The read-only rule of the mouse click holds here too.
+    form.box->setReadOnly(true);
+    form.box->pressButton();
+    QCOMPARE(clicks.count(), 1);
+    form.box->setButtonNeverReadOnly(true);
+    form.box->pressButton();
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TestEnhEdit::dateBoxButtonOpensTheCalendar()
+{
+    Form form;
+    QVERIFY(form.ready());
+    form.box->setCheckMode(cDate);
+    form.box->setButtonVisible(true);
+    QVERIFY(!form.box->calendarPopup());
+    // No spy on buttonClicked here: it would count as a handler and replace the calendar.
+    QTest::mouseClick(form.box->button(), Qt::LeftButton);
+    QTRY_VERIFY(form.box->calendarPopup() && form.box->calendarPopup()->isVisible());
+}
+
+void TestEnhEdit::calendarStaysClosedOtherwise()
+{
+    Form form;
+    QVERIFY(form.ready());
+    // Only a date box has a calendar.
+    form.box->setCheckMode(cTime);
+    form.box->setButtonVisible(true);
+    QTest::mouseClick(form.box->button(), Qt::LeftButton);
+    QVERIFY(!form.box->calendarPopup());
+
+    // In a date box, a connected buttonClicked takes the place of the calendar.
+    form.box->setCheckMode(cDate);
+    QSignalSpy clicks(form.box, &TEnhEdit::buttonClicked);
+    QTest::mouseClick(form.box->button(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!form.box->calendarPopup());
+}
+
 QTEST_MAIN(TestEnhEdit)
 #include "tst_gui_enhedit.moc"
